Typing notes is the busiest input in the line editor, because the notes box works out its height again on every key. The tests only put finished texts into the box in one go and read its height afterwards, so a box that resized on each key, and made the rows lay out again, would pass. Please have the tests cover notes typed a character at a time: text that fits on its line must cause no height change, in an empty box and in a longer note, while a new line still adds exactly one line of height. The program itself stays as it is.

The path worth protecting here is the keystroke in the notes box. The box is a `QPlainTextEdit` whose height follows its text, and the notes are written to the working copy as they are typed, so each character triggers work. The expensive part is a height change, because the layouts around the box then have to place the rows again. For a character that stays on its line, that cost should be zero.

The present checks cannot see this cost. They call `setPlainText` with a complete text, call `settle()` and compare `box->height()` with a remembered value such as `four` or `empty`. That exercises one text change per check, and it reads only the final height. A box that shrank and grew back during the change would end at the same number.

This file holds tests, so the right contribution is a guard on that path rather than a faster implementation. I do not want a time limit, since elapsed time depends on the machine and would make the test unreliable. Counting height changes is deterministic and measures what actually causes the extra layout work. A resize event that alters only the width is not counted, because the width is set by the surrounding layout and not by the typed text.

Counting needs a small event filter on the box. Qt delivers a `QResizeEvent` with the old and the new size, so `HeightChangeCounter` compares the two heights and adds one when they differ. It then passes the event on through `QObject::eventFilter`, so the box behaves as it does without the counter. The struct declares no signals or slots, so it does not need `Q_OBJECT`.

The typing has to look like typing as well. `typeAtEnd` moves the cursor to the end once, then inserts one character at a time, so each insertion is a text change of its own. After each one it calls `QCoreApplication::sendPostedEvents` for `QEvent::LayoutRequest` only. Without that call, Qt could merge the layout requests of a whole word into one, and a resize per key could go unnoticed. Calling `settle()` after every character would serve too, but it probably does more than deliver layout requests, so I keep it for the end of each step. I also prefer `insertPlainText` to synthetic key events, because it needs neither focus nor key codes for line breaks.

Take the four-line note "one\ntwo\nthree\nfour" and the extra text " more". Suppose the box dropped to another height and came back on each key. A check in the present style would read `box->height()` after `settle()`, find `four` and pass. With the counter, the five typed characters would give ten height changes, and the expectation of 0 would fail. A box that leaves its height alone gives a count of 0 and a final height of `four`, so both expectations hold.

The empty box is the other edge. The box is at least `XLNMinimumTouchSize` high, which is 48, and its first line belongs inside that height. Typing "one" after `box->clear()` should therefore give a count of 0 and leave the height at `empty`. I reset the counter just before this step, because the long wrapped paragraph and the clearing have legitimately changed the height in between.

The new test also has to show that lines still add height, otherwise a box that never grew would satisfy the zero counts. It starts from four lines, where the box is already above its minimum height, and adds "five", "six" and "seven". For "five" it types the line break and the "f" first and expects the height to rise by one `lineSpacing()`. Typing the remaining "ive" must then give no height change. The line break goes together with the first letter, so the test says nothing about how an empty last line is measured, which is a separate question.

After the growth step the test also expects `changes.count` to be above zero. This is the control for the counter itself: if the filter stopped receiving resize events, every zero in these checks would be meaningless. I do not require exactly one event per new line, because Qt's layouts could reach the new height in more than one step, and the typing cost I care about is within a line. The text in `tempPtModel()` is compared after each word too, so characters that arrive out of order or get lost along the way are caught.

I leave wrapped paragraphs out of the counting. Whether one more character starts a new visual line there depends on the font and the width of the box, so a fixed expectation would be fragile. The existing check on the long paragraph stays as it is, and so do the other height comparisons. Only the includes for the event, cursor and application classes are needed besides, and all of them come from Qt modules that the tests already use.

@@ -7,9 +7,12 @@
 #include "ui/XLNNavigationController.h"
 #include "ui/transaction/DiscLimitViewController.h"
 
+#include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextCursor>
 
 namespace {
 
@@ -18,6 +21,31 @@
 {
     const auto containers = TopContainerViewController::visibleContainers();
     return containers.isEmpty() ? nullptr : qobject_cast<T*>(containers.last()->containerXLNViewController());
+}
+
+// Counts the changes of a widget's height: each one makes the layouts around it place the rows again.
+struct HeightChangeCounter : QObject {
+    explicit HeightChangeCounter(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
+
+// Types at the end of the text, a character at a time; the layout a character asks for runs before the next.
+void typeAtEnd(QPlainTextEdit* box, const QString& text)
+{
+    box->moveCursor(QTextCursor::End);
+    for (const QChar character : text) {
+        box->insertPlainText(QString(character));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
 }
 
 // The stock button opens the item's stock per store over the editor, in a stack of its own, for the
@@ -99,6 +127,36 @@
     EXPECT_EQ(pt->disc_limit_policy_data_id(), std::optional<qint64>(2));
 }
 
+// A key that stays on its line never changes the notes box's height; a new line adds one line to it.
+TEST_F(SalesLinesTest, TypingWithinALineKeepsTheNotesBoxHeight)
+{
+    openLines();
+    addLine(QStringLiteral("HON"));
+    auto* editor = openEditor(0);
+    auto* notes = editor->cellForCode(QStringLiteral("notes"));
+    ASSERT_NE(notes, nullptr);
+    QPlainTextEdit* box = notes->notesTextView();
+    QString typed = QStringLiteral("one\ntwo\nthree\nfour");
+    box->setPlainText(typed);
+    settle();
+    HeightChangeCounter changes(box);
+    for (const QString& word : {QStringLiteral("five"), QStringLiteral("six"), QStringLiteral("seven")}) {
+        const int before = box->height();
+        typeAtEnd(box, QLatin1Char('\n') + word.left(1));
+        settle();
+        const int grown = box->height();
+        EXPECT_EQ(grown - before, box->fontMetrics().lineSpacing()) << word.toStdString();
+        EXPECT_GT(changes.count, 0) << "the counter sees the box grow";
+        changes.count = 0;
+        typeAtEnd(box, word.mid(1));
+        settle();
+        EXPECT_EQ(changes.count, 0) << word.toStdString();
+        EXPECT_EQ(box->height(), grown) << word.toStdString();
+        typed += QLatin1Char('\n') + word;
+        EXPECT_EQ(editor->tempPtModel()->notes(), typed);
+    }
+}
+
 // The notes box is a finger high when empty and grows a line for every line typed, never scrolling inside.
 TEST_F(SalesLinesTest, NotesBoxGrowsAsOneTypes)
 {
@@ -121,6 +179,11 @@
     settle();
     EXPECT_EQ(box->height(), four);
     EXPECT_EQ(editor->tempPtModel()->notes(), QStringLiteral("one\ntwo\nthree\nfour"));
+    HeightChangeCounter changes(box);
+    typeAtEnd(box, QStringLiteral(" more"));
+    settle();
+    EXPECT_EQ(changes.count, 0) << "the last line has room for it";
+    EXPECT_EQ(box->height(), four);
     // A long paragraph wraps at the box's width and the box follows.
     box->setPlainText(QString(400, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("word ")));
     settle();
@@ -129,6 +192,11 @@
     box->clear();
     settle();
     EXPECT_EQ(box->height(), empty);
+    changes.count = 0;
+    typeAtEnd(box, QStringLiteral("one"));
+    settle();
+    EXPECT_EQ(changes.count, 0) << "the first line fits the empty box";
+    EXPECT_EQ(box->height(), empty);
 }
 
 } // namespace
